The engine benchmark puts its save folder in /dev/shm whenever that directory exists. Where /dev/shm exists but refuses a new folder, as on a read-only mount or in a locked-down container, the benchmark dies with a filesystem exception instead of giving figures. It should then use the system's temporary directory, as it already does on machines without /dev/shm. Where /dev/shm works, the folder should stay there.

The `SaveFolder` constructor picks its base directory with one question: is /dev/shm a directory? If so, the folder goes there, otherwise it goes under `temp_directory_path()`. `is_directory` says only what kind of thing the path is, not whether this process may create something in it. The choice is final by the time `create_directories(folder_)` runs, and that is the throwing overload. A /dev/shm that exists but is not writable therefore ends in a `std::filesystem::filesystem_error` out of the constructor, although the fallback in the same expression would probably have worked.

The honest test is to try. I want the constructor to attempt the folder in /dev/shm and move on to the temporary directory when the attempt fails. Looking at the permission bits first would be weaker, because they say nothing about a read-only mount and can be overruled by other access rules. Catching the exception around the present code would work too, but the destructor already uses `std::error_code` for a failure it can live with, so the non-throwing overloads fit the class better. A small private helper, `createIn`, can hold the attempt and set `folder_` only on success.

Take process id 4711 with /dev/shm mounted read-only and /tmp as the temporary directory. Today `base` becomes /dev/shm, `create_directories` is asked for /dev/shm/nerok-bench-4711, and it throws. With the new constructor the same call reports its failure through `error`, `createIn` returns false, and the folder becomes /tmp/nerok-bench-4711. With a writable /dev/shm, both versions give /dev/shm/nerok-bench-4711. With no /dev/shm at all, both give /tmp/nerok-bench-4711; the `is_directory` check has to stay for this case, because `create_directories` would otherwise try to create /dev/shm itself.

One detail matters in the helper: `create_directories` returns false both on failure and when the folder already exists. A folder left behind under the same process id is accepted today, so the helper has to look at `error` and not at the return value. `is_directory` should take the error code as well, so that a failed status query also leads to the fallback. The last attempt, in the temporary directory, keeps the throwing call: if that fails too, there is nowhere left to go, and the exception names the path. A folder that can be created but has no room for a file is a separate matter, and I leave it alone.

`std::error_code` is already used in the destructor, and the helper leans on it further, so `<system_error>` should be included directly. The class comment promises a folder in memory and has to mention the fallback, since syncs to a real disk can then weigh on the figures. A check should cover three situations: a writable, an unwritable and a missing /dev/shm, looking at where `savePath()` points in each. The unwritable one is easiest to arrange with a read-only mount in a container.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/scripted_console.h"
 #include "game/game.h"
@@ -32,14 +33,15 @@
 using nerok::Place;
 
 // A private folder for the save file of the benchmarked games. A folder in
-// memory keeps the syncs of a save from dominating the figures.
+// memory keeps the syncs of a save from dominating the figures; where none
+// can be made, the folder is in the system's temporary directory, and the
+// syncs may count.
 class SaveFolder {
  public:
   SaveFolder() {
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    folder_ = base / ("nerok-bench-" + std::to_string(::getpid()));
+    const std::string name = "nerok-bench-" + std::to_string(::getpid());
+    if (createIn("/dev/shm", name)) return;
+    folder_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder_);
   }
   ~SaveFolder() {
@@ -49,6 +51,19 @@
   std::string savePath() const { return (folder_ / "save.txt").string(); }
 
  private:
+  // Makes the folder in base, which must exist already; false when base is
+  // no directory or the folder cannot be made there. A folder left behind
+  // under the same name is taken as it is.
+  bool createIn(const std::filesystem::path& base, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error)) return false;
+    const std::filesystem::path folder = base / name;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    folder_ = folder;
+    return true;
+  }
+
   std::filesystem::path folder_;
 };
 
